When a program exists but cannot start, the interpreter should say which file failed and what it lacks. Today a script found through PATH whose #! interpreter is missing is reported as not recognized, with status 9009, although the same script named by its path gives 126 and the reason. A binary whose loader is missing gets only "No such file or directory", which reads as if the binary itself were absent. Wanted: status 126 and the found file's path for PATH programs too, the loader's name on Linux, the reason followed through interpreters that exist but lack something themselves, and the tried file's path in other execve failures.

The trouble starts with ENOENT, which execve returns in two different situations. Either the file is not there, or the file is there and its #! interpreter or its loader is not. The parent tells these apart with `access`, but only under the condition `named`, that is, when the program was given with a folder. For a name looked up in PATH, the condition fails and the next branch calls `notrecognized`.

Take PATH as `/usr/local/bin:/usr/bin` and a script `/usr/local/bin/foo` that begins with `#!/opt/gone/perl`. Running `foo` makes execve fail with ENOENT in the first folder and again in the second, where there is no such file. The child reports ENOENT, `named` is false, and the result is `notrecognized("foo")`, hence 9009. The header of `runprogram` promises 126 for a missing #! interpreter and makes no exception for PATH.

The parent cannot simply drop `named` from its condition. It holds `path`, which for a PATH lookup is the bare word `foo`, so `access` would look in the current folder. What it needs is the entry of `start.paths` that failed, and only the child knows that. So `childfailure` gets an index into that list, `file`. Parent and child have the same list, because it is built before the fork, and an integer travels through the pipe as easily as the other two fields.

The search loop in `startchild` then has to remember more. It already keeps a `denied` flag for EACCES. I turn that into the index of the first denied file and add a second index, `lacking`, for the first file where execve says ENOENT but `access` finds the file. The child may only make calls that are safe after fork, and `access` is one of them. `errno` is saved in `error` before that call, so it cannot be overwritten.

An alternative is to resolve the program in the parent before forking, as many shells do. I prefer not to, because the loop deliberately follows posix_spawnp and lets execve itself decide whether a file can run. A check beforehand would be a second opinion that can disagree with the kernel. It would also change which file runs when a broken script comes before a working program in PATH. With the index, the search still moves on after a broken script, so a later working program still starts.

The order of the final reports needs care. EACCES stays ahead of everything that the loop passes over, so a search that meets both a denied file and a script without its interpreter still ends with "Access is denied" and status 1. Next comes the lacking file, and last the error of the final attempt. This means that a lacking file now also wins over a last folder that fails with ENOTDIR or ESTALE. That is right, since the file that was found tells the user more than a bad folder after it.

In the parent, the condition becomes ENOENT plus `access` on the reported file. If the child found no lacking file, the index is that of the last attempt. If that attempt ended in ENOENT, `access` has already failed on the file in the child, so the parent falls through to `notrecognized` as before. An ordinary missing program therefore keeps its 9009. `start.paths` has to hold at least one entry for the index to be valid; `candidates` probably always gives one, since even an empty PATH stands for the current folder.

The message should begin with something the user can act on. For a named program, I keep the word as it was typed, so those messages begin as they do today. For a PATH program, I use the path of the file found, because the bare word does not tell which folder holds the broken script. The example above then gives `/usr/local/bin/foo: /opt/gone/perl: bad interpreter: No such file or directory` and status 126. The last branch, `execve ...`, has the same weakness: a file of the wrong format found through PATH is reported there by its bare name, so it now prints the tried file as well.

The second gap is in `missingreason`. Its comment mentions a binary's missing loader, but the code only looks at #! lines. Suppose `C:\devkitadv\bin\gcc` maps to a 32-bit binary on a 64-bit host without `/lib/ld-linux.so.2`. Today the text is `C:\devkitadv\bin\gcc: No such file or directory`, and a user who sees the file in the folder can make little of it. An old toolchain is a plausible place to meet this.

An ELF binary names its loader in its PT_INTERP segment, and `<elf.h>` has the structures for both classes. A small template over the 32-bit and 64-bit header types walks the program headers and reads that string. The same binary then gives `C:\devkitadv\bin\gcc: /lib/ld-linux.so.2: missing loader: No such file or directory`, still with status 126. I keep the wording parallel to "bad interpreter" and leave the system's text at the end. The code is under `__linux__`, as the prctl call is; elsewhere the function returns an empty string and the message stays as it is.

Reading the headers must tolerate damaged files. Every seek and read is checked, the length of the loader's name is capped at PATH_MAX, and the string is cut at its first NUL. A file that is not ELF, or a binary without the segment, gives an empty name and adds nothing. I also add the loader only when `access` cannot find it, so the message never calls an existing loader missing.

The two cases can meet: a script may name an interpreter that exists but is itself a binary without its loader, or a script whose own interpreter is missing. Today the text blames the first interpreter, which the user can see on disk. I let `missingreason` continue with the interpreter's path for as long as that file opens and is a script. A missing interpreter ends the walk at `fopen`, so one-level messages keep their text. The loop is bounded, so scripts that name each other cannot hold it.

Outside these functions little has to change. `startcommand` loses its `path` parameter, since the file now comes from `start`, and `runprogram` adjusts its call. The additional argument of `childfails` defaults to 0, so the reports for prctl, sigaction and the redirections stay as they are. `runprogram` keeps its signature, so its caller in the interpreter compiles unchanged.

Tests should pin down the PATH script with a missing interpreter: status 126, with the script's full path and the interpreter in the message. Next to it belong a name found in no folder, which must still give 9009, and a broken script followed by a working program of the same name, which must still run the latter. For the loader, a test can write a small ELF file with one PT_INTERP segment that names an absent path, though whether the kernel reaches ENOENT with so small a file still has to be checked. A script whose interpreter is a second script with a missing interpreter covers the walk.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <elf.h>
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 struct childfailure {
   int call;
   int error;
+  int file;  // for execve: the index in startup::paths of the file that failed
 };
 
 // Everything the child needs, made before the fork so that the child only makes calls.
@@ -39,8 +43,8 @@
   bool stdoutnul, stderrnul;
 };
 
-[[noreturn]] void childfails(int report, int call, int error) {
-  childfailure failure{call, error};
+[[noreturn]] void childfails(int report, int call, int error, int file = 0) {
+  childfailure failure{call, error, file};
   if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
     // The tool then sees the child end with 127 and no reason.
   }
@@ -74,20 +78,26 @@
     if (int call = redirect(fd); call >= 0) childfails(report, call, errno);
   }
   // As posix_spawnp searches PATH: a folder that lacks the file or cannot be searched
-  // passes to the next; a file found but not allowed to run is remembered.
+  // passes to the next; a file found but not allowed to run is remembered. So is a file
+  // that is there although execve says ENOENT: it lacks its interpreter or its loader.
   int error = ENOENT;
-  bool denied = false;
+  int at = -1, denied = -1, lacking = -1;
   for (const std::string& path : start.paths) {
+    ++at;
     execve(path.c_str(), start.argv.data(), environ);
     error = errno;
     if (error == EACCES) {
-      denied = true;
-    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+      if (denied < 0) denied = at;
+    } else if (error == ENOENT) {
+      if (lacking < 0 && access(path.c_str(), F_OK) == 0) lacking = at;
+    } else if (error != ENOTDIR && error != ESTALE && error != ENODEV &&
                error != ETIMEDOUT) {
-      childfails(report, exec, error);
-    }
-  }
-  childfails(report, exec, denied ? EACCES : error);
+      childfails(report, exec, error, at);
+    }
+  }
+  if (denied >= 0) childfails(report, exec, EACCES, denied);
+  if (lacking >= 0) childfails(report, exec, ENOENT, lacking);
+  childfails(report, exec, error, at);
 }
 
 // The files that a program name stands for: the path itself when it names a folder,
@@ -107,22 +117,72 @@
   return paths;
 }
 
+#ifdef __linux__
+// The loader named by the PT_INTERP segment of an ELF file, read with the header types of
+// its class; empty when there is no such segment or the file is damaged.
+template <typename fileheader, typename segmentheader>
+std::string segmentloader(FILE* file) {
+  fileheader header;
+  std::rewind(file);
+  if (std::fread(&header, sizeof header, 1, file) != 1) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    segmentheader segment;
+    off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (fseeko(file, offset, SEEK_SET) != 0 ||
+        std::fread(&segment, sizeof segment, 1, file) != 1) {
+      return {};
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    if (fseeko(file, static_cast<off_t>(segment.p_offset), SEEK_SET) != 0) return {};
+    std::string loader(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+    loader.resize(std::fread(loader.data(), 1, loader.size(), file));
+    return loader.c_str();  // up to its first NUL
+  }
+  return {};
+}
+
+// The loader that a binary asks for; empty for a file that is no ELF binary or names none.
+std::string wantedloader(FILE* file) {
+  unsigned char ident[EI_NIDENT];
+  std::rewind(file);
+  if (std::fread(ident, sizeof ident, 1, file) != 1 ||
+      std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return {};
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) return segmentloader<Elf32_Ehdr, Elf32_Phdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS64) return segmentloader<Elf64_Ehdr, Elf64_Phdr>(file);
+  return {};
+}
+#else
+std::string wantedloader(FILE*) { return {}; }
+#endif
+
 // What a shell says when an existing file cannot run for want of a file: its #!
-// interpreter, or for a binary its loader, is missing.
-std::string missingreason(const std::string& program, const std::string& path, int error) {
-  std::string reason = program + ": ";
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+// interpreter, or for a binary its loader, is missing. An interpreter that exists may lack
+// one of these itself, so the search goes on from script to interpreter; its bound is for
+// scripts that name each other.
+std::string missingreason(const std::string& name, std::string path, int error) {
+  std::string reason = name + ": ";
+  for (int level = 0; level < 8; ++level) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) break;
     char first[256] = {};
     bool script = std::fgets(first, sizeof first, file) != nullptr && first[0] == '#' &&
                   first[1] == '!';
+    std::string loader = script ? std::string() : wantedloader(file);
     std::fclose(file);
-    if (script) {
-      std::string_view rest(first + 2);
-      std::size_t from = rest.find_first_not_of(" \t");
-      std::size_t to = rest.find_first_of(" \t\r\n", from);
-      if (from == std::string_view::npos) from = to = rest.size();
-      reason += std::string(rest.substr(from, to - from)) + ": bad interpreter: ";
-    }
+    if (!script) {
+      if (!loader.empty() && access(loader.c_str(), F_OK) != 0) {
+        reason += loader + ": missing loader: ";
+      }
+      break;
+    }
+    std::string_view rest(first + 2);
+    std::size_t from = rest.find_first_not_of(" \t");
+    std::size_t to = rest.find_first_of(" \t\r\n", from);
+    if (from == std::string_view::npos) from = to = rest.size();
+    path = std::string(rest.substr(from, to - from));
+    reason += path + ": bad interpreter: ";
   }
   return reason + std::strerror(error);
 }
@@ -158,8 +218,8 @@
 
 // Starts the command; returns its pid, or -1 having said why and set `status` to the
 // interpreter's status for it.
-pid_t startcommand(const std::string& program, const std::string& path, bool named,
-                   const startup& start, int* status) {
+pid_t startcommand(const std::string& program, bool named, const startup& start,
+                   int* status) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     complain(std::string("pipe2: ") + std::strerror(errno));
@@ -211,11 +271,13 @@
   commandrunning(0);
   if (int sig = passedsignal()) endbysignal(sig);
   int error = failure.error;
+  const std::string& file = start.paths[static_cast<std::size_t>(failure.file)];
   if (failure.call != exec) {
     complain(std::string(childcalls[failure.call]) + ": " + std::strerror(error));
     *status = 1;
-  } else if (error == ENOENT && named && access(path.c_str(), F_OK) == 0) {
-    complain(missingreason(program, path, error));
+  } else if (error == ENOENT && access(file.c_str(), F_OK) == 0) {
+    // Found through PATH, the file is named in full: the word alone does not say where.
+    complain(missingreason(named ? program : file, file, error));
     *status = 126;
   } else if (error == ENOENT || error == ENOTDIR) {
     *status = notrecognized(program);
@@ -223,7 +285,7 @@
     complain("Access is denied: '" + program + "'");
     *status = 1;
   } else {
-    complain("execve " + path + ": " + std::strerror(error));
+    complain("execve " + file + ": " + std::strerror(error));
     *status = 1;
   }
   return -1;
@@ -246,7 +308,7 @@
   start.argv.push_back(nullptr);
 
   int status = 0;
-  pid_t pid = startcommand(program, path, named, start, &status);
+  pid_t pid = startcommand(program, named, start, &status);
   if (pid < 0) return status;
   status = waitcommand(pid);
   int waiterror = errno;
